The element types that get a control class are bound by a run of registration calls, and mistakes in that run pass unnoticed. If a type is registered twice, the later class silently replaces the earlier one. This also happens when the type belongs to the browser, list, sound display or waveform controls, which register themselves. A type number outside the valid range is silently dropped.

Such mistakes in this file's own set of control classes should stop the build instead of showing up as a wrong or plain control in a skin. Runtime registration must behave as it does today.

registerControlClasses fills the creator table inside a call_once. It first calls registerBrowserTreeClass, registerTrackTableClass and registerWaveformDisplayClasses, then makes eighteen direct calls to registerControlClass, one per element type. Each call is an independent statement, so nothing in the code looks at the set as a whole. The comment above the direct calls even states the consequence: a later store replaces an earlier one, so a direct registration would win over one made by the three functions.

That replacement rule is right for registerControlClass itself, because its header promises that a later registration of the same type replaces the earlier. Within this one function, however, no type is meant to be bound twice, so a second binding can only be a mistake. The range check has a similar effect: a type below 0 or at least CACTIONTYPES_COUNT returns without a word, which keeps the array index safe but also hides a wrong constant in the list.

Suppose someone adds a control by copying the slider line, changes the class to ZRNodeText and forgets to change ELEMENT_slider. Under the present code both stores succeed, the second one wins, and every slider in every skin is created as a text label. If the copied line names ELEMENT_waveform instead, the direct call runs after registerWaveformDisplayClasses and takes that type away from the waveform display. Neither case produces a compiler message.

The direct bindings are all known when the file is compiled: each is a constant element type and the address of a createControl instantiation. I therefore turn the run of calls into a constexpr array, kDirectClasses, whose entries pair a type with its creator. registerControlClasses then loops over the array and passes each entry to registerControlClass. The stores are the same ones in the same order, still with release ordering and still after the three registration functions.

With the bindings held as data, a constexpr function can check them. typesClaimedOnce keeps a small count per element type, and returns false as soon as an entry is out of range or its count goes above 1. A static_assert on its result turns either mistake into a build failure. In the copied slider example, the count for ELEMENT_slider reaches 2 at the second entry, the function returns false and the file does not compile. An entry whose type equals CACTIONTYPES_COUNT fails isElementType before the count is touched, so the check never indexes outside its own array.

The four types registered elsewhere need separate treatment. ELEMENT_browser, ELEMENT_list, ELEMENT_sounddisplay and ELEMENT_waveform are registered by their controls' own source files, with creator functions that belong to those files, so I cannot put them into kDirectClasses from here. I list just their types in kSelfRegisteredTypes and run them through the same count. A direct entry for ELEMENT_waveform then brings that count to 2 and fails the assertion, which closes the case the old comment described.

This second list is a statement about other files, and the compiler cannot confirm it. If one of the three functions starts to register a further type, the list has to be extended by hand, and until then the check simply does not know about that type. The comment on the list says what it holds, so whoever changes one of those functions can see what to keep in step. I consider this acceptable, because an outdated list weakens the check but never changes which class a type gets.

The obvious alternative is to make registerControlClass refuse or report a type that already has a creator. I reject it because replacement is part of its documented contract, and a test or a tool may rely on installing its own class after the standard set. It would also report the mistake only when the program runs. Checking only the file's own lists leaves that public function with the same results for every caller.

The range condition is now needed in two places, so I move it into isElementType and use it in registerControlClass as well. The outcome there is unchanged: for -1 the old condition was true at its first half and returned, and now isElementType(-1) is false and the function returns too. For 0 and for CACTIONTYPES_COUNT - 1 the creator is stored as before. The comment about silently dropped types therefore stays correct for runtime callers.

The check relies on loops and local variables in a constexpr function, which needs C++14 or later; the project is probably built with at least that. It also relies on the ELEMENT_ names being constant expressions, which is very likely, since CACTIONTYPES_COUNT already serves as an array size and the names look like enumerators of the same vocabulary. The current eighteen direct types and the four others are all distinct names, so the assertion should hold as the lists stand, provided no two names share a number.

A failed static_assert cannot be pinned down by an ordinary unit test, so the tests should concentrate on what must not move. After registerControlClasses, the factory should make a ZRNodeSliderKnob for ELEMENT_slider, a ZRNodeGrid for ELEMENT_grid, and likewise the expected class for the other types in kDirectClasses. A second call to registerControlClasses should leave a creator that was installed in between untouched, because call_once still guards the loop. A call to registerControlClass with -1 should still return without any effect.

@@ -8,6 +8,9 @@
  * loads it with acquire order, so a creator stored on one thread is seen whole on another. A type
  * the base factory says has no class gets null; a type with a class but no creator gets the base
  * factory's plain node.
+ * The classes bound here and the types that other source files register are listed below as
+ * constants, and the file does not compile when the lists name an element type twice or name one
+ * that is out of range.
  */
 #include "common/action_vocabulary.h"
 #include "gui_nodes/zr_control_classes.h"
@@ -42,11 +45,58 @@
 // null until a creator is stored.
 std::array<std::atomic<ZRControlCreator>, CACTIONTYPES_COUNT> creators{};
 
+// Whether a number is an element type, and so a valid index into creators.
+constexpr bool isElementType(int type) { return type >= 0 && type < CACTIONTYPES_COUNT; }
+
+struct DirectControlClass {
+  int elementType;
+  ZRControlCreator creator;
+};
+
+// The classes registerControlClasses binds itself. A new control adds its entry here.
+constexpr DirectControlClass kDirectClasses[] = {
+    {ELEMENT_button, &createControl<ZRNodeButton>},
+    {ELEMENT_slider, &createControl<ZRNodeSliderKnob>},
+    {ELEMENT_textarea, &createControl<ZRNodeText>},
+    {ELEMENT_image, &createControl<ZRNodeBackImage>},
+    {ELEMENT_backsolid, &createControl<ZRNodeBackSolid>},
+    {ELEMENT_dropdownlist, &createControl<ZRNodeDropDown>},
+    {ELEMENT_editarea, &createControl<ZRNodeEditText>},
+    {ELEMENT_vumeter, &createControl<ZRNodeVUMeter>},
+    {ELEMENT_xypad, &createControl<ZRNodeXYPad>},
+    {ELEMENT_rounded_progress, &createControl<ZRNodeRoundedProgress>},
+    {ELEMENT_playlive, &createControl<ZRNodePlayLive>},
+    {ELEMENT_wheel, &createControl<ZRNodeJogWheel>},
+    {ELEMENT_beatpos, &createControl<ZRNodeBeatPos>},
+    {ELEMENT_beatdiff, &createControl<ZRNodeBeatDiff>},
+    {ELEMENT_video, &createControl<ZRNodeVideo>},
+    {ELEMENT_seqpos, &createControl<ZRNodeSequencerPos>},
+    {ELEMENT_cfcurve, &createControl<ZRNodeCFCurve>},
+    {ELEMENT_grid, &createControl<ZRNodeGrid>},
+};
+
+// The types whose controls register their creators in their own source files.
+constexpr int kSelfRegisteredTypes[] = {ELEMENT_browser, ELEMENT_list, ELEMENT_sounddisplay,
+                                        ELEMENT_waveform};
+
+// Whether the two lists name only element types, and none of them more than once.
+constexpr bool typesClaimedOnce() {
+  int claims[CACTIONTYPES_COUNT] = {};
+  for (const DirectControlClass& entry : kDirectClasses) {
+    if (!isElementType(entry.elementType) || ++claims[entry.elementType] > 1) return false;
+  }
+  for (const int type : kSelfRegisteredTypes) {
+    if (!isElementType(type) || ++claims[type] > 1) return false;
+  }
+  return true;
+}
+static_assert(typesClaimedOnce(), "an element type is out of range or has two control classes");
+
 }  // namespace
 
 void registerControlClass(int elementType, ZRControlCreator creator) {
   // Out-of-range types are dropped silently, which keeps the array index in bounds.
-  if (elementType < 0 || elementType >= CACTIONTYPES_COUNT) return;
+  if (!isElementType(elementType)) return;
   creators[elementType].store(creator, std::memory_order_release);
 }
 
@@ -55,30 +105,13 @@
   // waits for the first pass to finish and then returns without registering again.
   static std::once_flag once;
   std::call_once(once, [] {
-    // Each control adds its registration here as it is built.
+    // These register the types of kSelfRegisteredTypes; keep that list in step with them.
     registerBrowserTreeClass();
     registerTrackTableClass();
     registerWaveformDisplayClasses();
-    // A later store replaces an earlier one, so these direct registrations would win over any
-    // registration of the same type made by the three calls above.
-    registerControlClass(ELEMENT_button, &createControl<ZRNodeButton>);
-    registerControlClass(ELEMENT_slider, &createControl<ZRNodeSliderKnob>);
-    registerControlClass(ELEMENT_textarea, &createControl<ZRNodeText>);
-    registerControlClass(ELEMENT_image, &createControl<ZRNodeBackImage>);
-    registerControlClass(ELEMENT_backsolid, &createControl<ZRNodeBackSolid>);
-    registerControlClass(ELEMENT_dropdownlist, &createControl<ZRNodeDropDown>);
-    registerControlClass(ELEMENT_editarea, &createControl<ZRNodeEditText>);
-    registerControlClass(ELEMENT_vumeter, &createControl<ZRNodeVUMeter>);
-    registerControlClass(ELEMENT_xypad, &createControl<ZRNodeXYPad>);
-    registerControlClass(ELEMENT_rounded_progress, &createControl<ZRNodeRoundedProgress>);
-    registerControlClass(ELEMENT_playlive, &createControl<ZRNodePlayLive>);
-    registerControlClass(ELEMENT_wheel, &createControl<ZRNodeJogWheel>);
-    registerControlClass(ELEMENT_beatpos, &createControl<ZRNodeBeatPos>);
-    registerControlClass(ELEMENT_beatdiff, &createControl<ZRNodeBeatDiff>);
-    registerControlClass(ELEMENT_video, &createControl<ZRNodeVideo>);
-    registerControlClass(ELEMENT_seqpos, &createControl<ZRNodeSequencerPos>);
-    registerControlClass(ELEMENT_cfcurve, &createControl<ZRNodeCFCurve>);
-    registerControlClass(ELEMENT_grid, &createControl<ZRNodeGrid>);
+    for (const DirectControlClass& entry : kDirectClasses) {
+      registerControlClass(entry.elementType, entry.creator);
+    }
   });
 }
 
